When a FAT12 or FAT16 boot sector gives the wrong length for the fixed root folder, the data area is placed too early or too late. If no folder starts settle the matter, the scan keeps the wrong data start and marks the layout as doubtful, so found files are read from the wrong sectors. The root's own files and folders often show where the data begins. The scan should use them to correct a root length of up to 64 sectors when at least two entries agree on one length. Otherwise the result should stay as it is today.

The end of `SettleBootLayout` is the last resort for a layout that no folder start has confirmed or replaced. There the root's evidence decides. If `root.refutes()` holds and `SettleClusterSizeFromRoot` finds no answer, the code sets `m_layoutInDoubt` and calls `FlagRootPartlyUnreadable`. From then on the boot sector's layout is used for everything, although the root has just contradicted it.

The evidence in `root` has two sides, the data start and the cluster size, but only the cluster size has a remedy. `SettleClusterSizeFromRoot` takes the boot layout, varies `SectorsPerCluster` and lets `FatType` follow. If the wrong field is the number of root sectors, no cluster size can repair it. The volume ends up in doubt even if its FATs, root entries and chains are all sound.

The effect on the user is worse than a warning flag. `dataStart()` is the fixed root's start plus `rootDirSectors`, so an error in that field moves every cluster by the same distance. Names and sizes still list well, because the root itself begins in the right place, but the contents come from the wrong sectors. A single consistent shift is also what makes the fault recoverable.

The remaining evidence is the data the root entries point to. A sub-folder of the root begins with a "." entry naming its own cluster and a ".." entry naming cluster 0. A file with a known extension usually begins with that type's signature, and `fat::ProbeTypeForExtension` and `fat::ProbeMatches` already provide that test. For an entry with first cluster c, its data lies at the fixed root's start, plus the root length, plus (c - 2) clusters. Only the length is unknown, so one read of 64 consecutive sectors tests the lengths 1 to 64 for that entry.

I considered trying only the root lengths formatters commonly use, such as 14 or 32 sectors, and checking each against the root's chains. That does not work, because a chain's length says nothing about where the data area starts, so several candidates would pass. A fixed list would also miss unusual entry counts. Reading the window costs at most 32 KiB per entry, and with the existing bound of `kMaxEvidence` entries the total stays near 2 MiB. That is acceptable for a path reached only after the root has refuted the layout.

I also considered a majority vote over lengths, but it is unsafe here. Cards often hold many small files of the same type one after another, so a length that is off by one cluster matches nearly all of them, each file landing on its neighbour's start. Elimination avoids this. A readable sector that does not begin the entry's data rules its length out, and the answer must be the only length left that at least two entries support. An unreadable sector neither supports a length nor rules it out.

Take a FAT16 volume with 4 sectors per cluster whose root region is really 32 sectors, while the boot sector says 64. The root holds two JPEG files, one at cluster 2 and one at cluster 5, and I count sectors from the fixed root's start. The present layout puts them at sectors 64 and 76, while their data is at 32 and 44. Once the root refutes that start, the present lines have only cluster sizes to try, and if none is accepted the layout stays at 64 and in doubt.

Under the new lines, the first file finds a JPEG start at length 32, and also at length 44, where the second file begins. The second file finds one at length 32, and also at length 20, where the first file begins. Length 44 would put the second file at sector 56, and length 20 would put the first file at sector 20. Unless another JPEG happens to start there, both lengths are ruled out. Length 32 remains with two entries behind it, and the data area moves back by 32 sectors.

Now suppose the file at cluster 5 is named as a JPEG but holds something else. Its mismatch at length 32 rules that length out and the search returns 0. The boot layout stays and the doubt is set, exactly as now. I prefer that outcome to a guess, because a wrong correction without any flag would be worse than the present behaviour. A single usable entry is likewise not enough.

Walking the root needs some care, since the region's end is the very thing in question. I read up to 64 sectors from its start and stop at the end mark, at a "." entry, or at the first slot that does not hold up as a directory entry, because any of these can mean the walk has entered the data area. The last live entry sets the shortest length allowed, as the data area cannot begin on top of it. Deleted entries are passed over, since their clusters may have been reused. Sectors that could not be read are skipped so that their zeros are not mistaken for the end mark.

A length found this way is still only a candidate. I build a geometry from `boot` with the new length, take it, and ask `RootLayoutEvidence` again. The candidate must also pass `fat::GeometryPlausible`, and the FAT must have an entry for each of its clusters, which matters because a shorter root leaves room for more clusters. If any of this fails, or the user stops the scan during the check, the boot layout and its cluster limit are put back before the doubt is recorded.

The order matters for compatibility. `SettleClusterSizeFromRoot` still runs first, so a volume it settles today gets the same answer. The new search runs only after it has failed, and only when the start side of the evidence is the refuted one. FAT32 has no fixed root, so the search returns 0 for it at once.

Changing the root length can move a volume across the FAT12 limit, so the type has to follow the cluster count here as it does when the cluster size changes. That rule is already written out twice in `SettleClusterSizeFromRoot`. I give it a single definition and use it in all three places. After accepting a length I always choose and load the FAT copy again, because the loaded one was probably mended against the old cluster count. The deep scan also keeps a record of sectors read under the boot layout, and it should be checked that this record tolerates a moved data start, as it already must when the cluster size is corrected.

Tests should cover a stated length both too long and too short, in each case with two recognisable files, and should check the resulting data start, the file contents and that `layoutInDoubt()` is false. A folder together with one file should settle it as well. Three cases should stay in doubt with the boot layout intact: a single usable entry, one file whose content contradicts its extension, and two lengths that fit equally well. A volume with a wrong cluster size and a correct root length should give the same result as before.

@@ -1,14 +1,15 @@
 // The layout a FAT scan uses, held against what the volume shows. A boot
 // sector can be newer than the folders (a re-formatted card) or have one
-// field wrong; the folders' own "." entries, which name their clusters, and
-// the files' chains say where the data area really starts and how large a
-// cluster is.
+// field wrong; the folders' own "." entries, which name their clusters, the
+// files' chains and the signatures their data starts with say where the data
+// area really starts and how large a cluster is.
 #include "engines/fat/dos_partition.h"
 
 #include "core/global_app.h"
 #include "core/tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,10 +28,110 @@
 // The sectors either side of the boot sector's second FAT copy searched
 // for where that copy really starts.
 constexpr std::uint32_t kFatCopySearch = 4096;
+// The lengths of a fixed root region (1 to this many sectors) tried against
+// the data of the root's entries.
+constexpr std::uint32_t kRootLengthsTried = 64;
 
 bool AllZero(const std::uint8_t* p, std::size_t n)
 {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The FAT type of a volume with a fixed root: by its cluster count, FAT16 at
+// most.
+std::uint8_t FixedRootFatType(const fat::Geometry& g)
+{
+    return FatTypeForClusterCount(g.dataClusters()) == fat::kFat12 ? fat::kFat12 : fat::kFat16;
+}
+
+// `sector` is the first of the data the root entry `e` names: for a folder
+// the "." entry of its own cluster and a ".." naming the root, for a file
+// the signature of `type`, its extension's.
+bool StartsEntryData(const std::uint8_t* e, int type, const std::uint8_t* sector)
+{
+    if (!(e[11] & fat::kAttrDirectory))
+        return fat::ProbeMatches(type, sector);
+    const std::uint8_t* up = sector + fat::kEntryBytes;
+    return fat::IsDotEntry(sector) && fat::EntryFirstCluster(sector) == fat::EntryFirstCluster(e) &&
+           fat::IsDotDotEntry(up) && fat::EntryFirstCluster(up) == 0;
+}
+
+// The length of the fixed root region, in sectors, that the data of the
+// root's entries gives: the one length that puts each folder's and each
+// known file type's first cluster on a sector that starts such data, two
+// entries or more bearing it out. 0 when there is none, or more than one.
+std::uint32_t RootLengthFromEntries(CDosPartition& volume)
+{
+    const fat::Geometry g = volume.geometry();
+    const std::uint64_t rootStart = g.fixedRootStart();
+    if (g.fatType == fat::kFat32 || g.sectorsPerCluster == 0 || rootStart >= g.volumeSectorCount)
+        return 0;
+    const std::uint32_t sectors =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kRootLengthsTried, g.volumeSectorCount - rootStart));
+    std::vector<std::uint8_t> root(static_cast<std::size_t>(sectors) * fat::kSector);
+    std::vector<bool> rootBad;
+    static_cast<void>(volume.ReadSectorsEach(rootStart, sectors, root.data(), rootBad));
+
+    // By length less one: the entries that bear it out, and whether one
+    // speaks against it.
+    std::array<int, kRootLengthsTried> agree{};
+    std::array<bool, kRootLengthsTried> refuted{};
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(kRootLengthsTried) * fat::kSector);
+    std::vector<bool> windowBad;
+    std::uint32_t shortest = 1;
+    int looked = 0;
+    for (std::size_t off = 0; off + fat::kEntryBytes <= root.size(); off += fat::kEntryBytes) {
+        if (CDosPartition::StopRequested())
+            return 0;
+        if (!rootBad.empty() && rootBad[off / fat::kSector])
+            continue;
+        const std::uint8_t* e = root.data() + off;
+        // The root's end, or the data area after a region in full use.
+        if (e[0] == 0 || fat::IsDotEntry(e))
+            break;
+        if (e[0] == fat::kDeletedMark)
+            continue;
+        const int answer = CDosPartition::CheckDirEntryFields(e, UINT32_MAX, UINT64_MAX);
+        if (answer == 0)
+            break;
+        // The region holds its last live entry.
+        shortest = static_cast<std::uint32_t>(off / fat::kSector) + 1;
+        const std::uint32_t c = fat::EntryFirstCluster(e);
+        if (answer == 2 || (e[11] & fat::kAttrVolumeLabel) || c < 2 || looked == kMaxEvidence)
+            continue;
+        int type = -1;
+        if (!(e[11] & fat::kAttrDirectory)) {
+            const QString name = fat::ShortName(e);
+            type = fat::ProbeTypeForExtension(fat::NameExtension(name));
+            if (type < 0 || fat::EntrySize(e) == 0)
+                continue;
+        }
+        ++looked;
+        // Where the cluster starts under a region of one sector, and on.
+        const std::uint64_t first = rootStart + 1 + (c - 2ull) * g.sectorsPerCluster;
+        const std::uint64_t left = g.volumeSectorCount > first ? g.volumeSectorCount - first : 0;
+        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRootLengthsTried, left));
+        if (count != 0)
+            static_cast<void>(volume.ReadSectorsEach(first, count, window.data(), windowBad));
+        for (std::uint32_t i = 0; i < kRootLengthsTried; ++i) {
+            // A sector that cannot be read tells nothing.
+            if (i < count && !windowBad.empty() && windowBad[i])
+                continue;
+            if (i < count && StartsEntryData(e, type, window.data() + static_cast<std::size_t>(i) * fat::kSector))
+                ++agree[i];
+            else
+                refuted[i] = true;
+        }
+    }
+    std::uint32_t found = 0;
+    for (std::uint32_t length = shortest; length <= kRootLengthsTried; ++length) {
+        if (refuted[length - 1] || agree[length - 1] < 2)
+            continue;
+        if (found != 0)
+            return 0;
+        found = length;
+    }
+    return found;
 }
 
 } // namespace
@@ -609,12 +710,34 @@
     if (folders || agreeing != 0)
         return;
     // No folder start bears the boot sector's layout out and none gives
-    // another: the root tells whether to trust it, and a refuted cluster
-    // size may be settled by the root's chains.
-    if (root.refutes() && !SettleClusterSizeFromRoot()) {
-        m_layoutInDoubt = true;
-        FlagRootPartlyUnreadable();
-    }
+    // another: the root tells whether to trust it. A refuted cluster size
+    // may be settled by the root's chains, a refuted data start by the fixed
+    // root's length that the data of the root's entries gives.
+    if (!root.refutes() || SettleClusterSizeFromRoot())
+        return;
+    const std::uint32_t length = root.startDisagree > root.startAgree ? RootLengthFromEntries(*this) : 0;
+    if (length != 0) {
+        fat::Geometry settled = boot;
+        settled.rootDirSectors = length;
+        settled.fatType = FixedRootFatType(settled);
+        TakeLayout(settled);
+        m_heldFolder.clear();
+        SetClusterLimit();
+        const bool fits = fat::GeometryPlausible(settled) && settled.dataClusters() != 0 &&
+                          settled.dataClusters() + 2 <= settled.fatEntryCount() && !RootLayoutEvidence().refutes() &&
+                          !StopRequested();
+        m_heldFolder.clear();
+        if (fits) {
+            // The copy was loaded and mended under the boot sector's length.
+            ChooseFatCopy();
+            SetClusterLimit();
+            return;
+        }
+        TakeLayout(boot);
+        SetClusterLimit();
+    }
+    m_layoutInDoubt = true;
+    FlagRootPartlyUnreadable();
 }
 
 bool CDosPartition::SettleClusterSizeFromRoot()
@@ -631,7 +754,7 @@
         SectorsPerCluster = static_cast<std::uint8_t>(s);
         // A fixed-root volume's FAT type follows its cluster count.
         if (FatType != fat::kFat32)
-            FatType = FatTypeForClusterCount(geometry().dataClusters()) == fat::kFat12 ? fat::kFat12 : fat::kFat16;
+            FatType = FixedRootFatType(geometry());
         const fat::Geometry g = geometry();
         // The FAT maps every cluster of this size, and was not made for
         // clusters half as large.
@@ -657,7 +780,7 @@
     if (best != 0 && !tie) {
         SectorsPerCluster = best;
         if (FatType != fat::kFat32)
-            FatType = FatTypeForClusterCount(geometry().dataClusters()) == fat::kFat12 ? fat::kFat12 : fat::kFat16;
+            FatType = FixedRootFatType(geometry());
     }
     // The copy was loaded and mended as the boot sector's type.
     if (FatType != loadedType)
